The backup tests do not check which copy counts as the newest good one when later copies are damaged. Pin this down: an intact newest copy is chosen, a damaged one gives way to the older intact copy, and with both damaged none is offered.

The slots of TestBackups around this place cover thinning over a year, the check before a copy is named, a restore, and the replacement of damaged files. None of their names concerns choosing a copy when some copies in the backup folder are bad. The header declares newestGoodCopy as returning the newest copy that passes its full check, or none when no copy does. That choice matters most when the data itself is damaged, because offering a broken copy then would cost the user the restore.

I give this its own slot, damagedCopiesArePassedOver, instead of extending damagedFilesAreKeptAndReplaced. That slot is about the data files, while this one is about the copies, and a failure should say which of the two is wrong. The new slot builds its own temporary data with thirty days and makes two copies of it, a Daily one at kNoon and an Exit one sixty seconds later. Both copies hold the same data, so the path is what tells them apart, and I compare paths. The existing damage helper spoils the main file of a copy. It probably needs a file of a certain size, so its result goes through QVERIFY, and a file it cannot spoil fails the test instead of passing unnoticed.

The order of the checks matters. With both copies intact, the path returned must be that of the copy made at 12:01:00. Without this first check, a function that always returned the oldest copy would pass the next one. Once the 12:01:00 copy is damaged, the path must be that of the 12:00:00 copy, so a choice based on the name alone fails here. Once the 12:00:00 copy is damaged too, the result must be empty, which rules out falling back to a bad copy. At present this slot list has no entry for any of these three states.

The test relies on the full check noticing the overwritten bytes. The restore test probably depends on the same detection when it refuses a damaged copy, so I use the same number of days and a short text to keep the file similar. Apart from the slot's declaration and its body nothing else has to change, since backup/backups.h already declares newestGoodCopy and GoodCopy.

@@ -76,6 +76,7 @@
     void generationsOverASimulatedYear();
     void copiesAreCheckedBeforeTheyAreNamed();
     void restoreReplacesEverythingInOneStep();
+    void damagedCopiesArePassedOver();
     void damagedFilesAreKeptAndReplaced();
 };
 
@@ -285,6 +286,29 @@
     QCOMPARE(int(backup::listCopies(backups).size()), copiesBefore);
 }
 
+void TestBackups::damagedCopiesArePassedOver()
+{
+    testsupport::TempData data;
+    QVERIFY(data.ok());
+    QVERIFY(openWithDays(data.folder(), 30, QStringLiteral("控えの日")));
+    const QString backups = data.folder() + QStringLiteral("backup");
+    const store::Location location = store::Location::inFolder(data.folder());
+    const backup::MadeCopy older = backup::makeCopy(location, backups, CopyKind::Daily, kNoon);
+    const backup::MadeCopy newer = backup::makeCopy(location, backups, CopyKind::Exit, kNoon.addSecs(60));
+    QVERIFY(!older.failure && !newer.failure);
+    const std::optional<backup::GoodCopy> newest = backup::newestGoodCopy(backups);
+    QVERIFY(newest);
+    QCOMPARE(newest->entry.path, newer.path);
+
+    // A damaged newest copy gives way to the older one; with both damaged there is none.
+    QVERIFY(damage(QDir(newer.path).filePath(store::kMainFileName)));
+    const std::optional<backup::GoodCopy> fallback = backup::newestGoodCopy(backups);
+    QVERIFY(fallback);
+    QCOMPARE(fallback->entry.path, older.path);
+    QVERIFY(damage(QDir(older.path).filePath(store::kMainFileName)));
+    QVERIFY(!backup::newestGoodCopy(backups));
+}
+
 void TestBackups::damagedFilesAreKeptAndReplaced()
 {
     testsupport::TempData data;
